The picture strip tests leave parts of the strip decoder's contract unchecked. Pixels only ever go into rows exactly as wide as the picture, so a decoder that ignores the pitch passes. Strip decoding meets damage in one place, and the table spoiling aims at the second strip but never at the last. The intact striped file is not compared through the game's normal decoding either, and a file with no table is never offered as strips. Please cover these cases for both pictures, keeping every present check, so a regression there is caught.

The fixture decodes in two ways. One goes through `PngFile`, as the game does, and the other, `decodeStrips`, calls `engine::decodePngStrips` directly. `decodeStrips` makes an image of exactly `width()` by `height()` and passes `width() * 4` as the pitch. The header promises rows of `width` words that lie `pitch` bytes apart, so the pitch is a real parameter, but the tests only ever give it the one value at which it carries no information.

A small example shows the weakness. For a picture 3 pixels wide, the present call passes a pitch of 12 bytes, which is also the length of a row. A decoder that steps by `width * 4` and ignores `pitch` puts every row in the right place and passes. With 5 spare words after each row, the pitch becomes 32 bytes. The same faulty decoder would then start the second row at byte 12 instead of byte 32, and the comparison would fail.

The starting colour matters as well. The target is filled with 0, which is a fully transparent black pixel. If a decoder skips a stretch that should be transparent black, the test cannot tell the skipped words from correct ones. I therefore fill the target with `kUnwritten`, an arbitrary non-zero value, so that a skipped word differs from the expected pixel in practically any picture. The checks that only look at the returned bool do not depend on the fill.

For the wide rows I extend `decodeStrips` with a `spare` argument that defaults to 0, so the existing calls keep the pitch they have now. The alternative is a second helper that repeats the file writing, the decoding and the removal, and that would be duplication for one number. `PngFile::decodeInto` takes a pitch too, so it gets its own small helper, also called `decodeInto`, which always uses the wide rows.

Wide rows need one more check. A decoder could place every pixel correctly and still write past the end of a row. In a picture held by a larger buffer, that would overwrite something else. `withoutSpare` copies the picture's own words into an image of normal width and counts the spare words that no longer hold `kUnwritten`. It expects that count to be 0, and it reports one total instead of a failure for each word, because these pictures are big.

The first test compares the result of `decodeStrips` with the file read without its table. It never takes the intact file, table included, through `decode`, which is the path its comment describes as the game's own. I add that comparison to the same test. If the strips are right but the code that chooses between strips and whole reading is wrong, the mistake shows up there.

`whole()` builds the chunk list without `stRP` inside its own body. Two new checks need the same bytes, so I move that step into `withoutTable()`, and `whole()` decodes what it returns. One of the checks is that `decodeStrips` refuses such a file, because the header says the result is false when there is no usable table. The other decodes the file into wide rows, so that whole reading respects the pitch as well.

Damage is the next gap. The present test puts zeros in the middle of the stream, which lands in whichever strip happens to be there. Take a table whose strips begin at 2, 1000, 2000 and 3000 in a stream of 4000 bytes. The middle is 2000, so only the third strip is hit. If the result of the first or the last strip were lost, for instance because one thread's outcome is not collected, that test would still pass.

The new test takes each strip's start from the table and damages the middle of that strip in a fresh copy of the chunks. With the same numbers, the damage begins at 501, 1500, 2500 and 3500, once in each strip. A strip ends where the next one starts, and the last ends with the stream. The damaged stretch is at most 64 bytes and stops at the end of the strip, so a short strip does not spill its damage into the next one.

I invert the bytes instead of zeroing them. Compressed data for a flat area can already contain zero bytes, and writing zeros over those would change nothing. Inverting always changes the byte. I also look the position up across all `IDAT` chunks, because the PNG format allows the stream to be split, and a test that counts from the start of the stream should not depend on where a writer breaks it.

In that loop I only expect strip decoding to fail. Each strip has a checksum of its own data, so altered data in any strip has to be refused. What a whole read says about damage at an arbitrary position depends on the PNG library: it may treat a wrong checksum at the very end of the stream as a warning. The existing test keeps its demand for an error and a reason when the middle is zeroed, and I add the same demand for `decodeInto`, whose header comment makes the same promise.

The table test has a similar blind spot. Its cases overwrite fields 4, 5 and 6, which belong to the second strip, and field 0, the count. The last strip differs from the others because its end comes from the picture's height and the end of the stream, not from a following entry. Since the table is a count followed by three fields for each strip, the last strip's fields begin at `3 * n - 2` for n strips. With 4 strips that is field 10, so the new cases change fields 10, 11 and 12. With only 2 strips it is field 4, and the new cases fall on the second strip again, which does no harm.

The count is only tried with a value that is too large, 9. I also try one too small, by adding `0xffffffff`, which in 32-bit unsigned arithmetic subtracts 1. A table of 4 strips then claims 3. A reader that trusts the number either finds a chunk longer than the count explains, or treats the third strip as running to the end of the stream, where its checksum no longer matches. These cases go into the existing list, so each is also read whole and compared with the plain pixels.

`stripStarts` stops at the count or at the end of the chunk, whichever comes first, and the damage test asserts that the number of starts equals the count. A truncated table therefore gives a clear failure instead of a read past its end. The table test asserts at least 2 strips before it computes the last one's position, so the subtraction cannot wrap. The new checks mean more decodes of large pictures, so I limit the table cases to the last strip instead of running them over every strip. I still have to check that the added run time is acceptable.

@@ -71,6 +71,38 @@
     return nullptr;
 }
 
+// What every word of the rows holds before they are decoded into, to tell the words left alone.
+constexpr uint32_t kUnwritten = 0x12345678;
+// The words left after each row when a picture is decoded into rows wider than itself.
+constexpr int kSpareWords = 5;
+
+// Where each strip's data begins in the stream. The table is the count, then three 32-bit fields a strip:
+// its first row, this place and the checksum of its data.
+std::vector<size_t> stripStarts(const Chunk& table) {
+    const uint32_t count = read32(table.data.data());
+    std::vector<size_t> starts;
+    for (size_t at = 4; starts.size() < count && at + 12 <= table.data.size(); at += 12)
+        starts.push_back(read32(&table.data[at + 4]));
+    return starts;
+}
+
+// The compressed stream is the data of the IDAT chunks put end to end, however many there are.
+size_t streamSize(const std::vector<Chunk>& chunks) {
+    size_t size = 0;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") size += chunk.data.size();
+    return size;
+}
+
+unsigned char* streamByte(std::vector<Chunk>& chunks, size_t at) {
+    for (Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        if (at < chunk.data.size()) return &chunk.data[at];
+        at -= chunk.data.size();
+    }
+    return nullptr;
+}
+
 class PictureStrips : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -92,24 +124,49 @@
         std::filesystem::remove(path);
         return image;
     }
-    // Whether its strips decode side by side, into image when they do.
-    bool decodeStrips(const Bytes& png, engine::Image& image) {
+    // The same, decoded into rows with spare words after them.
+    std::optional<engine::Image> decodeInto(const Bytes& png, std::string& error) {
         const std::string path = write(png);
-        image = engine::Image::filled(width(), height(), 0);
+        std::unique_ptr<engine::PngFile> file = engine::PngFile::open(path, error);
+        engine::Image rows = engine::Image::filled(width() + kSpareWords, height(), kUnwritten);
+        const bool decoded = file && file->decodeInto(rows.pixels.data(), rows.width * 4, error);
+        std::filesystem::remove(path);
+        if (!decoded) return std::nullopt;
+        return withoutSpare(rows);
+    }
+    // The picture out of rows with spare words after them, which the decoder must have left alone.
+    engine::Image withoutSpare(const engine::Image& rows) {
+        engine::Image image = engine::Image::filled(width(), height(), 0);
+        size_t overwritten = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) image.at(x, y) = rows.at(x, y);
+            for (int x = width(); x < rows.width; ++x) overwritten += rows.at(x, y) != kUnwritten;
+        }
+        EXPECT_EQ(overwritten, 0u) << "words after the end of a row were written";
+        return image;
+    }
+    // Whether its strips decode side by side, into image when they do, with spare words after each row.
+    bool decodeStrips(const Bytes& png, engine::Image& image, int spare = 0) {
+        const std::string path = write(png);
+        image = engine::Image::filled(width() + spare, height(), kUnwritten);
         const bool decoded =
-            engine::decodePngStrips(path, width(), height(), image.pixels.data(), width() * 4);
+            engine::decodePngStrips(path, width(), height(), image.pixels.data(), image.width * 4);
         std::filesystem::remove(path);
         return decoded;
     }
     int width() const { return static_cast<int>(read32(original_.data() + 16)); }
     int height() const { return static_cast<int>(read32(original_.data() + 20)); }
-    // The picture as any reader sees it: the same file without its strip table.
-    engine::Image whole() {
+    // The same file without its strip table.
+    Bytes withoutTable() const {
         std::vector<Chunk> plain;
         for (const Chunk& chunk : chunks_)
             if (chunk.type != "stRP") plain.push_back(chunk);
+        return pngOf(plain);
+    }
+    // The picture as any reader sees it, decoded with no strip table to go by.
+    engine::Image whole() {
         std::string error;
-        std::optional<engine::Image> image = decode(pngOf(plain), error);
+        std::optional<engine::Image> image = decode(withoutTable(), error);
         EXPECT_TRUE(image) << error;
         return image.value_or(engine::Image{});
     }
@@ -129,6 +186,50 @@
     const engine::Image plain = whole();
     ASSERT_EQ(plain.width, width());
     EXPECT_TRUE(striped.pixels == plain.pixels);
+    std::string error;
+    const std::optional<engine::Image> image = decode(original_, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->pixels == plain.pixels);
+}
+
+TEST_P(PictureStrips, DecodeIntoRowsWiderThanThePicture) {
+    const engine::Image plain = whole();
+    engine::Image striped;
+    ASSERT_TRUE(decodeStrips(original_, striped, kSpareWords));
+    EXPECT_TRUE(withoutSpare(striped).pixels == plain.pixels);
+    for (const Bytes& png : {original_, withoutTable()}) {
+        std::string error;
+        const std::optional<engine::Image> image = decodeInto(png, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(image->pixels == plain.pixels);
+    }
+}
+
+TEST_P(PictureStrips, AFileWithoutATableHasNoStrips) {
+    engine::Image striped;
+    EXPECT_FALSE(decodeStrips(withoutTable(), striped));
+}
+
+TEST_P(PictureStrips, DamageIsFoundInEachStrip) {
+    const Chunk* table = find(chunks_, "stRP");
+    ASSERT_TRUE(table);
+    const std::vector<size_t> starts = stripStarts(*table);
+    ASSERT_EQ(starts.size(), read32(table->data.data()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : streamSize(chunks_);
+        ASSERT_LT(starts[i], end);
+        const size_t middle = starts[i] + (end - starts[i]) / 2;
+        std::vector<Chunk> chunks = chunks_;
+        // Inverted, not zeroed: the data may hold zeros already.
+        for (size_t at = middle; at < end && at < middle + 64; ++at) {
+            unsigned char* byte = streamByte(chunks, at);
+            ASSERT_TRUE(byte);
+            *byte = static_cast<unsigned char>(~*byte);
+        }
+        engine::Image striped;
+        EXPECT_FALSE(decodeStrips(pngOf(chunks), striped));
+    }
 }
 
 TEST_P(PictureStrips, ADamagedStripIsReportedAsDamage) {
@@ -142,12 +243,20 @@
     std::string error;
     EXPECT_FALSE(decode(damaged, error));
     EXPECT_FALSE(error.empty());
+    std::string intoError;
+    EXPECT_FALSE(decodeInto(damaged, intoError));
+    EXPECT_FALSE(intoError.empty());
 }
 
 // A table that does not fit its file (rows or offsets that do not rise or do not match the data, a wrong
 // checksum or count) is not used: the file is read whole, to the same pixels.
 TEST_P(PictureStrips, ATableThatDoesNotFitIsNotUsed) {
     const engine::Image plain = whole();
+    const Chunk* listed = find(chunks_, "stRP");
+    ASSERT_TRUE(listed);
+    const size_t strips = stripStarts(*listed).size();
+    ASSERT_GE(strips, 2u);
+    const size_t last = 3 * strips - 2;  // the first of the last strip's three fields
     struct Spoil {
         const char* name;
         size_t field;  // the table's 32-bit field overwritten: the count, then three a strip
@@ -159,6 +268,10 @@
           Spoil{"second strip starts a row late", 4, true, 1},
           Spoil{"second strip's data past the stream", 5, false, 0xffffffff},
           Spoil{"second strip's data a byte late", 5, true, 1}, Spoil{"second strip's checksum", 6, false, 0},
+          Spoil{"last strip starts a row late", last, true, 1},
+          Spoil{"last strip's data a byte late", last + 1, true, 1},
+          Spoil{"last strip's checksum", last + 2, true, 1},
+          Spoil{"one strip fewer than listed", 0, true, 0xffffffff},  // wraps round to one less
           Spoil{"more strips than listed", 0, false, 9}}) {
         SCOPED_TRACE(spoil.name);
         std::vector<Chunk> chunks = chunks_;
